The text-to-number readers do not share one rule for where a number starts and ends. ParseInt has its own test for plain digits and leaves leading blanks, a plus sign and very large values to the C library, which means copying the whole input, however short the number at its front. ParseDouble and ParseFileNumber use a separate scan, which handles the sign in two places.

Please rework this so that all three readers recognise a leading number by the same rules, and integers are read without a copy or the C locale. Every result must stay as it is today.

The reading half of this code answers one question, where the leading number of a text starts and ends, in more than one way. LeadingDecimal skips blanks with its own loop and asks DecimalEnd for the rest. ParseInt does neither: it tests the first one or two characters, and when they are not a digit or a minus followed by a digit, it hands the whole text to strtol_l.

ParseInt is the most awkward of the three. Its `plain` test decides whether std::from_chars may be used, and anything else falls through to `std::string s(text)`. That copies the entire view only so that strtol_l gets a terminated string. A caller that passes a long text with a blank in front pays for all of it, although only a few characters matter. The C library and the "C" locale are also involved for something as simple as a leading space or a plus sign.

Take ParseInt("  42,Fixed,0.50"). Today `text[0]` is a blank, so `plain` is false, all 15 characters are copied, and strtol_l returns 42. With a shared scan the two blanks are skipped, the digits end before the comma, and std::from_chars reads just "42" in place. The answer is 42 both times, but the second way has one path instead of two and no copy.

A very large value shows the other fallthrough. For "-99999999999999999999" the `plain` test passes, std::from_chars reports that the value does not fit a long, and the same digits are then copied and read a second time by strtol_l, whose result is bounded to INT_MIN. The second reading tells us nothing new. Once the sign is known, a magnitude that does not fit a long is certainly outside the int range on that side, so INT_MIN or INT_MAX can be returned directly.

On the decimal side the sign is what bothers me. DecimalEnd steps over it, and then LeadingDecimal has to look at the front of the match again and drop a plus, because from_chars takes none. I prefer to separate the sign once, at the point where it is recognised, and to keep the rest as an unsigned magnitude. So the scan returns a small NumberText with a `negative` flag and a `magnitude` view, and an empty magnitude means that there is no number.

What differs between the readers is only how far a number may reach. I express that as a NumberForm with three values: kWhole for digits alone, kDecimal for digits and a fraction, and kFile for the form that also takes "7." and an exponent. The present `fileForm` boolean covers two of these, and a second boolean for integers would allow a combination that makes no sense. An enum also makes `LeadingDecimal(text, true)` readable at the call.

The other route would be to let ParseInt call LeadingDecimal and convert the double. That is tempting because it is short, but it reads a fraction that the integer rule ignores, and it goes through floating point for no reason. Sharing the recognition and leaving the conversion to each reader is the better cut. It also lets DigitsEnd, FractionEnd and ExponentEnd each state one piece of the grammar, where DecimalEnd holds all of it in one body.

The pieces must keep the exact decisions of DecimalEnd. A point followed by a digit always belongs to the number, so ".5" is still read as 0.5. A point without digits counts only in the file form and only after at least one digit, so a lone "." is still no number. That is why LeadingNumber computes `barePoint` from both the form and `end > start`. An exponent is tried only when something has matched before it, and an "e" without digits after it leaves the end where it was.

Negating afterwards is safe for doubles. Rounding to nearest is symmetric, so reading the magnitude and flipping the sign gives the same value as reading the signed text. "-0" still comes out as negative zero, because the negation is applied to the double and not to an integer. For "-7.e2" in the file form, the current code passes the whole of "-7.e2" to from_chars and gets -700. The new code reads "7.e2" as 700 and returns -700.

I keep strtod_l for the one case where it earns its place. When from_chars reports a range error, its error code does not say whether the value was too large or too close to zero, and the C library's result distinguishes infinity from the smallest values. Working that out from the digits and the exponent would be a second number parser, with more risk than benefit. The call moves into CLibraryDouble beside CLocale, and it copies only the matched magnitude.

With that fallback kept, "1e999" behaves as before. In ParseFileNumber the exponent belongs to the number, the fallback gives infinity, and the std::isfinite check turns that into nothing. In ParseDouble the decimal form stops before the "e", so the value is 1. The CSV import and the field reader both test the optional before they use it, so this distinction has to survive.

For ParseInt, strtol_l skips the six blank characters of the "C" locale. IsBlank, which LeadingDecimal already uses, accepts the space and the range from tab to carriage return, so the two sets agree. An embedded NUL ends the number in both versions, because it is neither a blank nor a digit. A sign without a digit, as in "-" or "+-5", gives an empty magnitude and therefore 0, which is also what strtol_l yields.

One arithmetic detail needs care. The magnitude is read as a long and negated only after it is known to fit, and the negative of any non-negative long is representable, so there is no overflow. std::clamp then bounds the result to the int range as it does today. Should long be no wider than int, "-2147483648" has a magnitude that does not fit, and the out-of-range branch returns INT_MIN, which is the right value anyway. Since the code names std::errc::result_out_of_range, I include <system_error> directly.

The tests should pin the results, since none may move. For ParseInt I would check "  42,x", "+7", "-", "+-5", "12.9", the two int limits and values far beyond a long with both signs. For the decimal readers, ".5", ".", "7.", "-7.e2", "5E-2", "1e", "+1e999" and a signed zero cover the branches of the new helpers. A very small value such as "1e-320" is worth including too, because it may take the strtod_l path, depending on the standard library.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace halvory::platform {
@@ -19,6 +20,12 @@
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// `number` as the C library reads it in the "C" locale: infinity when it is too large for a
+// double, the smallest values or zero when it is too close to zero.
+double CLibraryDouble(std::string_view number) {
+  return strtod_l(std::string(number).c_str(), nullptr, CLocale());
 }
 
 // Switches this thread to the "C" locale for the life of the object.
@@ -80,80 +87,101 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of the decimal number at `i`, `[sign] digits [. digits]`; with `fileForm` a point
-// may also end the digits ("7.") and an exponent `e [sign] digits` may follow. `i` itself
-// when no digit belongs to the number.
-size_t DecimalEnd(std::string_view text, size_t i, bool fileForm) {
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t digits = i;
+// The end of the digits that start at `i`; `i` itself when there are none.
+size_t DigitsEnd(std::string_view text, size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
-  const bool whole = i > digits;
-  if (i < text.size() && text[i] == '.') {
-    if (i + 1 < text.size() && IsDigit(text[i + 1])) {
-      i += 2;
-      while (i < text.size() && IsDigit(text[i])) ++i;
-    } else if (fileForm && whole) {
-      ++i;
-    }
-  }
-  if (i == digits) return start;
-  if (fileForm && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  return i;
+}
+
+// The end of the fraction `. digits` at `i`; `i` itself when there is none. With `barePoint`
+// a point without digits counts too ("7.").
+size_t FractionEnd(std::string_view text, size_t i, bool barePoint) {
+  if (i >= text.size() || text[i] != '.') return i;
+  const size_t end = DigitsEnd(text, i + 1);
+  return end > i + 1 || barePoint ? end : i;
+}
+
+// The end of the exponent `e [sign] digits` at `i`; `i` itself when there is none.
+size_t ExponentEnd(std::string_view text, size_t i) {
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && IsDigit(text[e])) {
-      while (e < text.size() && IsDigit(text[e])) ++e;
-      i = e;
-    }
+    const size_t end = DigitsEnd(text, e);
+    if (end > e) return end;
   }
   return i;
 }
 
-// The leading number of `text` after blanks; nothing when it has none.
-std::optional<double> LeadingDecimal(std::string_view text, bool fileForm) {
+// What belongs to a number.
+enum class NumberForm {
+  kWhole,    // [sign] digits
+  kDecimal,  // [sign] digits [. digits]
+  kFile,     // as kDecimal, also "7." and an exponent e [sign] digits
+};
+
+// A number as it stands in a text, its sign taken apart.
+struct NumberText {
+  bool negative = false;
+  std::string_view magnitude;  // without the sign; empty when there is no number
+};
+
+// The leading number of `text` after blanks, as far as `form` lets it reach.
+NumberText LeadingNumber(std::string_view text, NumberForm form) {
+  NumberText number;
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  const size_t end = DecimalEnd(text, start, fileForm);
-  if (end == start) return std::nullopt;
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+    number.negative = text[start] == '-';
+    ++start;
+  }
+  size_t end = DigitsEnd(text, start);
+  if (form != NumberForm::kWhole) {
+    const bool barePoint = form == NumberForm::kFile && end > start;
+    end = FractionEnd(text, end, barePoint);
+  }
+  if (form == NumberForm::kFile && end > start) end = ExponentEnd(text, end);
+  number.magnitude = text.substr(start, end - start);
+  return number;
+}
+
+// The value of the leading number of `text`, infinite when it is too large for a double;
+// nothing when the text has no number.
+std::optional<double> LeadingDecimal(std::string_view text, NumberForm form) {
+  const NumberText number = LeadingNumber(text, form);
+  if (number.magnitude.empty()) return std::nullopt;
   // Only what was matched is read, so nothing else can be. The standard library reads it
-  // rounded as the C library does, without a copy; a number past the range of a double
-  // goes to the C library, which gives its infinity or its smallest values.
-  std::string_view number = text.substr(start, end - start);
-  if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
+  // rounded as the C library does, without a copy; only a number past the range of a
+  // double goes to the C library.
+  const char* const end = number.magnitude.data() + number.magnitude.size();
   double value = 0;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (read.ec == std::errc() && read.ptr == number.data() + number.size()) return value;
-  const std::string copy(text.substr(start, end - start));
-  return strtod_l(copy.c_str(), nullptr, CLocale());
+  const auto read = std::from_chars(number.magnitude.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) value = CLibraryDouble(number.magnitude);
+  return number.negative ? -value : value;
 }
 
 }  // namespace
 
 double ParseDouble(std::string_view text) {
-  const std::optional<double> value = LeadingDecimal(text, false);
+  const std::optional<double> value = LeadingDecimal(text, NumberForm::kDecimal);
   return value && std::isfinite(*value) ? *value : 0.0;
 }
 
 std::optional<double> ParseFileNumber(std::string_view text) {
-  const std::optional<double> value = LeadingDecimal(text, true);
+  const std::optional<double> value = LeadingDecimal(text, NumberForm::kFile);
   if (!value) return 0.0;
   if (!std::isfinite(*value)) return std::nullopt;
   return *value;
 }
 
 int ParseInt(std::string_view text) {
+  const NumberText number = LeadingNumber(text, NumberForm::kWhole);
+  if (number.magnitude.empty()) return 0;
+  const char* const end = number.magnitude.data() + number.magnitude.size();
   long v = 0;
-  // Plain digits, with or without a minus, as the standard library reads them; blanks, a
-  // plus sign or a number past the range of a long as the C library reads them.
-  const bool plain = !text.empty() && (IsDigit(text[0]) ||
-                                       (text[0] == '-' && text.size() > 1 && IsDigit(text[1])));
-  if (plain && std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc())
-    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
-  std::string s(text);
-  v = strtol_l(s.c_str(), nullptr, 10, CLocale());
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  const auto read = std::from_chars(number.magnitude.data(), end, v);
+  // Past the range of a long is past the range of an int, on the side the sign tells.
+  if (read.ec == std::errc::result_out_of_range) return number.negative ? INT_MIN : INT_MAX;
+  return static_cast<int>(std::clamp<long>(number.negative ? -v : v, INT_MIN, INT_MAX));
 }
 
 int Cents(double amount) {
